Opening a two-channel stream on a device that has only one channel fails today, because the requested channel count goes to PortAudio as it is. StreamConfig asks for two channels by default, so a mono microphone or speaker is refused unless the caller adjusts the count. Such an open should succeed in both directions: a mono output plays the average of left and right, and a mono input arrives the same on both channels. Callbacks keep seeing two interleaved channels, though one large device buffer may reach them in several calls. Streams whose channel count the device offers stay as they are.

The cause sits in `stream_parameters`, which sets `p.channelCount = config.channels` without looking at how many channels the device has. A `StreamConfig` defaults to two channels, so a caller that takes that default and opens a mono microphone asks PortAudio for a channel the hardware lacks. `Pa_OpenStream` then probably returns its invalid channel count error, and `open_input` or `open_output` hands that text back as the failure. The user has a working device and is told that it cannot be opened.

The device layer's interface already says that callbacks always see f32 and that the layer converts from the device's own format. Channel count is the same sort of hardware detail, so I want to handle it here as well. The alternative is to make each caller ask for the device's default configuration and cope with one channel. That spreads the same mixing and duplicating code over the preview, the recorder and the outputs, and a caller that forgets it still fails.

I limit the conversion to one case: the device has exactly one channel and the stream asks for two. `stream_parameters` reads the device's maximum for the direction in question and sets `channelCount` to 1 in that case, and to `config.channels` otherwise. Mono to stereo and back has an obvious meaning. A request for six channels on a stereo device does not, because dropping or folding the extra channels is a decision about the programme, so that request goes to PortAudio unchanged and gets whatever answer it gets today.

The stream object has to know which count the device was opened with. The natural source is `params->channelCount`, since it is the value PortAudio receives, so both `make_unique` calls pass it to the constructors. Computing the rule a second time in the stream classes would allow the two answers to drift apart. The base class still receives `config` with its two channels. That count is also the right one to keep there, because it describes the samples that the callbacks exchange.

On the output side the device buffer has room for one float per frame, while the callback writes two. The callback therefore cannot write into `out` directly and needs a separate buffer. I allocate it in the constructor through `stereo_block`, before the stream is opened, because allocating on the audio thread could stall the sound. The buffer is empty when the counts agree, so `stereo_.empty()` also serves as the test for the direct path, where `data_` gets the device's own pointer just as it does now.

The size of that buffer needs care, because `buffer_frames` may be unset and PortAudio then chooses the number of frames. I take the larger of the requested size and 1024 frames. A fixed size thus always fits into one call, so a caller that asks for 2048 frames still gets 2048 at a time. With no fixed size, a device buffer of 4096 frames is served by four calls of 1024. The minimum also covers a `buffer_frames` of 0, which would otherwise give an empty buffer and select the direct path by mistake.

For the mix I use the average, `0.5f * (left + right)`. A plain sum would clip whenever both channels carry the same loud signal: 1.0 and 1.0 would give 2.0, while the average gives 1.0. The price is that a signal present on one side only plays at half its amplitude. I accept that, since it never pushes the output beyond the level of the louder channel. For input there is no choice of level to make, and each mono sample is simply written to both sides.

The exception path of the output callback must change along with the format. At present it clears `frames * self->config_.channels` floats, which is correct as long as the device was opened with that same count. On a converted stream `config_.channels` is 2 while the device buffer holds one float per frame, so that line would write past its end. The silence therefore covers one channel when `stereo_` is in use. It also covers the whole device buffer, so blocks mixed before the exception are cleared too, just as a failed direct call is silenced completely.

Take an output with one channel, opened with `channels = 2` and no fixed buffer. Under the present lines `channelCount` is 2 and the open fails. Under the new lines `channelCount` is 1 and the stream starts. If the device asks for 512 frames, `data_` is called once for 512 frames and writes 1024 floats into `stereo_`. A frame of 0.6 on the left and 0.2 on the right reaches the device as 0.4.

The same request on a mono microphone goes from a failed open to a running stream. If the device delivers 0.25 and then -0.5, the callback receives 0.25, 0.25, -0.5, -0.5 for its two frames. The existing check for a null `input` stays in front of the conversion, so nothing is duplicated from a missing buffer. An exception from the callback ends the handling of that device buffer, which means that any later blocks of the same buffer are not delivered. Today an exception likewise costs at most the current buffer.

The lifetime of the new member needs no extra work. `stereo_` is used by the stream's thread and lives in the derived class beside `data_`. Both destructors call `close()` in their bodies, before any member is destroyed, so the thread should be gone by the time the buffer is freed. No lock is needed either, because after construction only the stream's callback reads or writes it.

A test should open a two-channel stream on a one-channel device in each direction and check that the open succeeds, that `config().channels` is still 2 and that an input callback finds equal samples in each pair. That depends on the machine having such a device, so the test has to skip itself where there is none. An output callback that throws is worth including, ideally under an address sanitizer, since it exercises the clearing of the smaller buffer. A stereo device should still see its callback called once per device buffer.

@@ -118,11 +118,27 @@
     std::atomic<bool> closing_{false};
 };
 
+// A two-channel stream also runs on a device with a single channel: its
+// callback sees two channels in a block of our own, and the stream converts
+// between that and the device's buffer. The block holds at least this many
+// frames; a larger device buffer is handled in several blocks.
+constexpr size_t kStereoBlockFrames = 1024;
+
+// That block, made before the stream starts so that the audio thread never
+// allocates. Empty when the device takes the stream's channels as they are.
+std::vector<float> stereo_block(const StreamConfig& config, int device_channels) {
+    if (device_channels == config.channels) return {};
+    const size_t frames = std::max<size_t>(config.buffer_frames.value_or(0), kStereoBlockFrames);
+    return std::vector<float>(2 * frames);
+}
+
 class PaOutputStream final : public PaStreamBase {
 public:
-    PaOutputStream(StreamConfig config, OutputCallback data, ErrorCallback error,
-                   std::atomic<int>* open_count, PaLock* lock)
-        : PaStreamBase(config, std::move(error), open_count, lock), data_(std::move(data)) {}
+    PaOutputStream(StreamConfig config, int device_channels, OutputCallback data,
+                   ErrorCallback error, std::atomic<int>* open_count, PaLock* lock)
+        : PaStreamBase(config, std::move(error), open_count, lock),
+          data_(std::move(data)),
+          stereo_(stereo_block(config, device_channels)) {}
     ~PaOutputStream() override { close(); }
 
     // Audio thread.
@@ -131,22 +147,42 @@
         auto* self = static_cast<PaOutputStream*>(user);
         auto* out = static_cast<float*>(output);
         try {
-            self->data_(out, frames);
+            if (self->stereo_.empty())
+                self->data_(out, frames);
+            else
+                self->play_mono(out, frames);
         } catch (...) {
-            std::fill(out, out + frames * self->config_.channels, 0.0f);
+            // The device's buffer, which has one channel when we convert.
+            const size_t channels = self->stereo_.empty() ? self->config_.channels : 1;
+            std::fill(out, out + frames * channels, 0.0f);
         }
         return paContinue;
     }
 
 private:
+    // Audio thread. The average of both channels, which cannot clip where
+    // neither of them does.
+    void play_mono(float* out, size_t frames) {
+        while (frames > 0) {
+            const size_t n = std::min(frames, stereo_.size() / 2);
+            data_(stereo_.data(), n);
+            for (size_t i = 0; i < n; ++i) out[i] = 0.5f * (stereo_[2 * i] + stereo_[2 * i + 1]);
+            out += n;
+            frames -= n;
+        }
+    }
+
     OutputCallback data_;
+    std::vector<float> stereo_;  // see stereo_block
 };
 
 class PaInputStream final : public PaStreamBase {
 public:
-    PaInputStream(StreamConfig config, InputCallback data, ErrorCallback error,
-                  std::atomic<int>* open_count, PaLock* lock)
-        : PaStreamBase(config, std::move(error), open_count, lock), data_(std::move(data)) {}
+    PaInputStream(StreamConfig config, int device_channels, InputCallback data,
+                  ErrorCallback error, std::atomic<int>* open_count, PaLock* lock)
+        : PaStreamBase(config, std::move(error), open_count, lock),
+          data_(std::move(data)),
+          stereo_(stereo_block(config, device_channels)) {}
     ~PaInputStream() override { close(); }
 
     // Audio thread.
@@ -154,14 +190,30 @@
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PaInputStream*>(user);
         try {
-            if (input) self->data_(static_cast<const float*>(input), frames);
+            const auto* in = static_cast<const float*>(input);
+            if (in && self->stereo_.empty())
+                self->data_(in, frames);
+            else if (in)
+                self->take_mono(in, frames);
         } catch (...) {
         }
         return paContinue;
     }
 
 private:
+    // Audio thread. The one channel goes to both sides.
+    void take_mono(const float* in, size_t frames) {
+        while (frames > 0) {
+            const size_t n = std::min(frames, stereo_.size() / 2);
+            for (size_t i = 0; i < n; ++i) stereo_[2 * i] = stereo_[2 * i + 1] = in[i];
+            data_(stereo_.data(), n);
+            in += n;
+            frames -= n;
+        }
+    }
+
     InputCallback data_;
+    std::vector<float> stereo_;  // see stereo_block
 };
 
 // ---- The system -------------------------------------------------------------
@@ -229,7 +281,8 @@
         SoundThreadsScope real_time;
         auto params = stream_parameters(device, config, true);
         if (!params) return make_error(params.error());
-        auto stream = std::make_unique<PaOutputStream>(config, std::move(data), std::move(error),
+        auto stream = std::make_unique<PaOutputStream>(config, params->channelCount,
+                                                       std::move(data), std::move(error),
                                                        &open_streams_, &lock_);
         PaStream* pa = nullptr;
         PaError err = Pa_OpenStream(&pa, nullptr, &*params, config.sample_rate,
@@ -246,7 +299,8 @@
         SoundThreadsScope real_time;
         auto params = stream_parameters(device, config, false);
         if (!params) return make_error(params.error());
-        auto stream = std::make_unique<PaInputStream>(config, std::move(data), std::move(error),
+        auto stream = std::make_unique<PaInputStream>(config, params->channelCount,
+                                                      std::move(data), std::move(error),
                                                       &open_streams_, &lock_);
         PaStream* pa = nullptr;
         PaError err = Pa_OpenStream(&pa, &*params, nullptr, config.sample_rate,
@@ -339,7 +393,10 @@
         if (!info) return make_error(info.error());
         PaStreamParameters p{};
         p.device = device.id;
-        p.channelCount = config.channels;
+        // Two channels asked of a device that has one: it is opened with
+        // that one, and the stream converts.
+        const int max = output ? (*info)->maxOutputChannels : (*info)->maxInputChannels;
+        p.channelCount = max == 1 && config.channels == 2 ? 1 : config.channels;
         p.sampleFormat = paFloat32;
         // A fixed buffer needs room for two of its blocks; otherwise ask
         // for the device's safe latency, since a playout values no dropouts
